The record-store tests pin how an append repairs a hidden chain and when an append is refused, but they do not pin an ordinary append behind records that can be found. A store that moved its start at every append, or refused every append at index 1, would still pass. Tests should show that such an append succeeds, keeps the store's start and leaves earlier records readable.

The hidden-chain loop stops after a single write. It compares the file with expected, reads record 0 back and goes on to the next damaged offset. That proves the new record is reachable, but it cannot tell a correct repair from an implementation of writeRecord that points firstRecordOffset at the newest record on every append. With just one record appended, both leave the same bytes. The difference appears only at the next append, when moving the start would hide the record that was just saved.

The refusal test has a related hole. It expects -1 from writeRecord at index 1 when overlong[0] is 40, and nothing near it shows that the same call succeeds when the capacity is sound. A writeRecord that turned down any append at index 1 would satisfy that check equally well, so the -1 does not yet say that the capacity is the reason.

I close both holes where they arise. In the loop, a second append of two bytes follows the recovered record. For every value of first, the trailer must still say 20, the count must be 2, and record 0 must still read back as data. Under the faulty implementation described above, the trailer would say 27 instead, because the recovered record takes 4 header bytes and 3 data bytes from offset 20. The present lines accept that implementation, whereas the new ones fail on the file bytes and also on the count. I clear back before the second read, so that bytes left over from the first read cannot satisfy the comparison.

In the refusal test I put the accepted append directly before the damaged case, using the same index, count and data. Written to Example, it must return 2, leave the bytes ahead of the trailer alone, add a record with capacity 2 and length 2, and keep the start at 0. A start that moved would be 20 here, and record 0 would no longer be the 16-byte one. Then overlong changes one byte of Example and the call must return -1, so the pair isolates the capacity as the cause. A separate test would also work, but keeping the two side by side makes that contrast plain.

I compare whole files as well as reading records back. The byte comparison pins the layout and the trailer, while the reads show that the store's own lookup agrees with it. The expected capacity equals the number of bytes written, as the chain arithmetic requires if the new record is to end exactly at the trailer. I rely on recordfile.h's statement that -2 marks the next free index, and writeRecord probably appends in that case. These are added checks on behaviour the store should already have, so the store itself needs no change.

@@ -76,6 +76,17 @@
         uint8_t back[3] = {};
         EXPECT_EQ(readRecord(path.c_str(), 0, 3, back), 3);
         EXPECT_EQ(Bytes(back, back + 3), Bytes(data, data + 3));
+        // The chain can be walked again, so the next append keeps its start:
+        // moving it once more would hide the record just saved.
+        const uint8_t next[2] = {8, 9};
+        EXPECT_EQ(writeRecord(path.c_str(), 1, 2, next), 2);
+        expected.resize(expected.size() - 8);
+        for (uint8_t b : {2, 0, 2, 0, 8, 9, 20, 0, 0, 0, 0x7F, 0x51, 0x4F, 0x56}) expected.push_back(b);
+        EXPECT_EQ(test::readBytes(ws.settings()), expected);
+        EXPECT_EQ(countRecords(path.c_str()), 2);
+        for (uint8_t& b : back) b = 0;
+        EXPECT_EQ(readRecord(path.c_str(), 0, 3, back), 3);
+        EXPECT_EQ(Bytes(back, back + 3), Bytes(data, data + 3));
     }
 }
 
@@ -110,6 +121,20 @@
     EXPECT_EQ(writeRecord(path.c_str(), 3, 2, data), -1);
     EXPECT_EQ(test::readBytes(ws.settings()), (Bytes{1, 2, 3}));
 
+    // Behind an intact record the append is written and the store still begins
+    // at record 0; only the damaged capacity below makes the same call fail.
+    test::writeBytes(ws.settings(), Example);
+    EXPECT_EQ(writeRecord(path.c_str(), 1, 2, data), 2);
+    Bytes expected(Example.begin(), Example.end() - 8);
+    for (uint8_t b : {2, 0, 2, 0, 1, 2, 0, 0, 0, 0, 0x7F, 0x51, 0x4F, 0x56}) expected.push_back(b);
+    EXPECT_EQ(test::readBytes(ws.settings()), expected);
+    EXPECT_EQ(countRecords(path.c_str()), 2);
+    uint8_t back[16] = {};
+    EXPECT_EQ(readRecord(path.c_str(), 0, 16, back), 16);
+    EXPECT_EQ(Bytes(back, back + 16), Bytes(Example.begin() + 4, Example.begin() + 20));
+    EXPECT_EQ(readRecord(path.c_str(), 1, 2, back), 2);
+    EXPECT_EQ(Bytes(back, back + 2), Bytes(data, data + 2));
+
     Bytes overlong = Example;
     overlong[0] = 40;  // capacity 40 in a file with room for 16
     test::writeBytes(ws.settings(), overlong);
